In the API fake, the code that reads one line from an in-memory file mixes three jobs in a single loop: deciding where the line ends, moving the file position, and shortening the text in the buffer. The position is set provisionally and then corrected in two branches, so it is hard to check against the stated line rule. Please rewrite it so that the rule can be read and checked separately from file and buffer handling. Callers must keep getting the same return values, the same buffer bytes and the same file positions as today.

ApiFake::ReadLine carries the whole line rule for the fake's files. It copies a chunk of at most size - 1 bytes into the caller's buffer, sets f.position to start + got as if the whole chunk were taken, and then walks the chunk with an index i. When the walk stops, i is the length of the line, and a NUL is written at that index.

The awkward part is that one loop produces two results by different routes. The length comes out as the final value of i, while the position comes out as whatever was last stored in f.position. The first store is a guess. The CR LF branch overwrites it with start + i + 2, and the branch for a cut Shift-JIS character overwrites it with start + i. The NUL branch leaves it alone, and only a comment says that this is intended.

So to learn where a given ending leaves the file, I have to go back to the guess before the loop and check whether the branch replaced it. The rule itself is stated in the comment above ReadLine in terms of where a line ends and where the file is left. That is exactly a pair of numbers, and the code never shows that pair in one place.

Game code reads its level files through ApiReadFileLine, and there are tests for level readers and for bad level files. A slip in this function would probably appear there as a strange level parsing failure, far from its cause. That makes it worth having the rule in a form that I can compare with its description branch by branch.

I want a function that takes the chunk and returns both numbers together. ScanLine receives the bytes, their count got, and a flag filled that tells whether the chunk used all the room in the buffer. It returns a LineSpan with length, the bytes of text in the line, and consumed, the bytes the file moves past. Every ending becomes one return statement, and ReadLine stores the position once, as start + line.consumed.

A smaller option is to keep the loop in ReadLine and add a second local variable for the consumed count. That would remove the early guess, but the rule would still sit among the buffer and file handling. A member function would be the other natural home, but it would need a declaration in the class, and the rule uses no member of ApiFake. A free function in an unnamed namespace keeps the interface as it is.

The lead byte and trail byte ranges also get names, IsLeadByte and IsTrailByte. Today both range tests are written inline, and the trail test is part of a conditional expression that also computes the step. With names, the step reads as two bytes for a real pair and one byte otherwise. The ranges stay the same: 0x81 to 0x9F and 0xE0 to 0xFC for a lead, 0x40 to 0x7E and 0x80 to 0xFC for a trail.

For an ordinary example, take the contents "ab\r\ncd" with size 10. Today got is 6, the position is first set to 6, the loop stops at index 2 on the CR, the position is corrected to 4, and the call returns 2. With ScanLine the CR branch returns length 2 and consumed 4, so the position becomes 4 in one step. The next call reads "cd", reaches the end of the chunk and returns 2 in both versions.

For the Shift-JIS case, take the bytes 'a', 0x82, 0xA0 with size 3. The read gives two bytes, and the lead 0x82 is the last of them. Today the position goes to 2 and is then put back to 1, and the call returns 1. ScanLine returns length 1 and consumed 1, so the call still returns "a". The next call starts at 0x82, finds the whole pair and returns 2.

The condition for putting a lead back has to keep all its parts. It applies only when the lead is the last byte read, the buffer was filled and i is above 0. Without the last part, a size of 2 on a file starting with 0x82 would consume nothing, and a caller looping over the file would never advance. In that case ScanLine goes on to the general step, which moves by one byte, so the lead is returned as a line of length 1.

One corner deserves care because filled knows only about the buffer. If the file is just 'a' and 0x82 and size is 3, the chunk fills the buffer and also reaches the end of the file. The present code puts the lead back and returns it alone on the next call. With size 10 the same file gives both bytes in one line. I keep both results, since the request is for unchanged behaviour, and I describe filled strictly as a fact about the buffer.

The NUL case keeps its asymmetry too. For "a", a NUL and "b" with size 10, the line has length 1 but all three bytes are consumed, so "b" is never returned. A CR that is the last byte read still stays in the line, because the CR LF test needs a following byte inside the chunk. A lead followed by a byte that is not a trail still moves on by one, so a CR or NUL there is examined next.

The buffer contents also need to stay the same beyond the terminator. The present code copies the full chunk before scanning, so bytes after the line remain in the buffer behind the NUL. Copying only the line would look tidier, but a reader that indexes past a short line would then see different bytes. I therefore leave the copy where it is and let ScanLine read from the buffer. Since length is at most got, the terminator still fits.

The comments have to follow the code. The description of the line rule belongs on ScanLine, ReadLine gets a short comment about its own job, and the worked example should speak of length and consumed. As for tests, I would pin down the return value and the next line read for each ending: CR LF, a NUL, a cut pair, a lone lead with a size of 2, and plain text longer than the buffer. Checking the following call matters most, because it is what exposes a wrong position.

@@ -4,8 +4,8 @@
  * or from a small built-in rule. ApiFlipScreen is the only entry that moves the frame counter, so
  * CallsInFrame groups calls by the flips made before them. Loads and creations draw increasing
  * handles from NewHandle. File entries serve strings from the files map through one-based handles
- * whose read position advances with each ReadLine. Reset returns the whole object, script
- * included, to its default-constructed state.
+ * whose read position advances with each ReadLine; ScanLine alone decides where a line ends. Reset
+ * returns the whole object, script included, to its default-constructed state.
  */
 #include "tests/support/api_fake/api_fake.h"
 
@@ -64,6 +64,55 @@
   calls.push_back(ApiCall{name, std::move(args), std::move(texts), frame});
   return 0;
 }
+
+namespace {
+
+// What the line rule makes of one chunk of a file.
+struct LineSpan {
+  size_t length;    // bytes of text in the line
+  size_t consumed;  // bytes the file moves past
+};
+
+// The Shift-JIS byte ranges of a double-byte character.
+bool IsLeadByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool IsTrailByte(unsigned char c) {
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// The line rule of the real entry: a line ends at CR LF (the file is left
+// behind the pair), at a NUL, or before a Shift-JIS double-byte character cut
+// by the end of the bytes read (the file is left at it; a lead byte that no
+// trail byte can follow, at the end of the file or in a buffer of one byte,
+// stays in the line); a lone LF stays in the line. filled tells whether the
+// chunk of got bytes used all the room in the buffer.
+LineSpan ScanLine(const char* chunk, size_t got, bool filled) {
+  size_t i = 0;
+  while (i < got) {
+    const auto c = static_cast<unsigned char>(chunk[i]);
+    // A NUL ends the line, but every byte read is consumed, so the bytes after it in this chunk
+    // are not returned by later calls.
+    if (c == 0) return {i, got};
+    const bool last = i + 1 == got;
+    // A lead cut off by a full buffer is put back, so the next call starts with the whole pair.
+    // Example: bytes 'a', 0x82, 0xA0 with size 3 read two bytes; length and consumed are both 1.
+    // A lead at the front is kept, since putting it back would leave the file where it was.
+    if (last && filled && i > 0 && IsLeadByte(c)) return {i, i};
+    // Only a full CR LF pair inside the bytes read ends the line, and neither byte is in the
+    // text; a CR that is the last byte read stays in the line.
+    if (c == '\r' && !last && chunk[i + 1] == '\n') return {i, i + 2};
+    // A lead followed by a non-trail byte moves on by one, so that byte is examined next and can
+    // still be a CR or a NUL.
+    const bool pair =
+        !last && IsLeadByte(c) && IsTrailByte(static_cast<unsigned char>(chunk[i + 1]));
+    i += pair ? 2 : 1;
+  }
+  return {got, got};
+}
+
+}  // namespace
 
 // Handles are one-based indexes into open_files_, and 0 means the path is not in files. Each open
 // takes its own copy of the contents with the position at 0. Closed slots are never reused, so two
@@ -84,11 +133,8 @@
   return true;
 }
 
-// The line rule of the real entry: a line ends at CR LF (the file is left
-// behind the pair), at a NUL, or before a Shift-JIS double-byte character cut
-// by the end of the bytes read (the file is left at it; a lead byte that no
-// trail byte can follow, at the end of the file or in a buffer of one byte,
-// stays in the line); a lone LF stays in the line.
+// Reads one chunk of the file into buffer, ends the text where ScanLine says and moves the file
+// past the bytes consumed. Returns the length of the line, or -1 when there is none.
 int32_t ApiFake::ReadLine(char* buffer, int32_t size, intptr_t file) {
   // A bad handle, a closed file, a file at its end or a zero size give -1; a size of 1 passes here
   // but leaves got at 0, which also gives -1.
@@ -96,54 +142,18 @@
   OpenFileState& f = open_files_[file - 1];
   if (!f.open || f.position >= f.data.size()) return -1;
   const size_t start = f.position;
-  // Reads at most size - 1 bytes and first assumes all of them are taken, so a line with no CR LF
+  // Reads at most size - 1 bytes and takes all when the scan finds no end, so a line with no CR LF
   // in the chunk continues on the next call. Example: contents "ab\r\ncd" and size 10 give got 6;
-  // the scan stops at the CR, moves the position to 4 and returns 2 for "ab". The next call
+  // the scan gives length 2 and consumed 4, so this call returns 2 for "ab". The next call
   // returns 2 for "cd", and the one after that returns -1.
   const size_t got = std::min(static_cast<size_t>(size - 1), f.data.size() - start);
   if (got == 0) return -1;
   std::memcpy(buffer, f.data.data() + start, got);
-  f.position = start + got;
-  size_t i = 0;
-  while (i < got) {
-    const auto c = static_cast<unsigned char>(buffer[i]);
-    // A NUL ends the line, but the position stays after every byte read, so the bytes after it in
-    // this chunk are not returned by later calls.
-    if (c == 0) break;
-    // Shift-JIS lead byte ranges.
-    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    if (lead) {
-      // The lead is the last byte read. If the read filled the buffer and bytes precede the lead,
-      // the line ends before it and the file is put back, so the next call starts with the whole
-      // pair. Example: bytes 'a', 0x82, 0xA0 with size 3 read two bytes; i reaches 1 at the lead,
-      // so the call returns "a" and the next call reads from the lead.
-      if (i + 1 >= got) {
-        const bool filled = got == static_cast<size_t>(size - 1);
-        if (filled && i > 0) {
-          f.position = start + i;
-        } else {
-          ++i;
-        }
-        break;
-      }
-      // Only a trail byte makes a pair.
-      const auto next = static_cast<unsigned char>(buffer[i + 1]);
-      // A lead followed by a non-trail byte moves on by one, so that byte is examined next and can
-      // still be a CR or a NUL.
-      i += (next >= 0x40 && next <= 0x7E) || (next >= 0x80 && next <= 0xFC) ? 2 : 1;
-      continue;
-    }
-    // Only a full CR LF pair inside the bytes read ends the line, and neither byte is in the
-    // returned text; a CR that is the last byte read stays in the line.
-    if (c == '\r' && i + 1 < got && buffer[i + 1] == '\n') {
-      f.position = start + i + 2;
-      break;
-    }
-    ++i;
-  }
-  // i is at most got, which is at most size - 1, so the terminator always fits.
-  buffer[i] = '\0';
-  return static_cast<int32_t>(i);
+  const LineSpan line = ScanLine(buffer, got, got == static_cast<size_t>(size - 1));
+  f.position = start + line.consumed;
+  // length is at most got, which is at most size - 1, so the terminator always fits.
+  buffer[line.length] = '\0';
+  return static_cast<int32_t>(line.length);
 }
 
 namespace {
